time_to_rfc1123_zone writes dates such as "Thu, 01 Jan 1970 01:00:00 +0100", but rfc1123_to_time refuses that text, because it accepts the 29-character GMT form alone. A date that the library writes with a numeric zone therefore cannot be read back, although iso8601_to_time already understands signed offsets.

Let rfc1123_to_time also read the 31-character form with a numeric zone and return the UTC moment. Zone hours go up to 23 and minutes up to 59, and the day name must match the date as written. Malformed texts still give 0 and store nothing. GMT texts and ISO 8601 texts keep their present results.

The library has two RFC 1123 writers and one reader. time_to_rfc1123 ends its text in GMT, and time_to_rfc1123_zone ends it in a sign and four digits. rfc1123_to_time returns 0 unless length is 29, and it then insists on the three letters GMT at position 26. The zone writer needs 31 characters and a terminator, so its output fails the length test before any field is examined.

A concrete case is moment 0 with offset 3600. The writer produces "Thu, 01 Jan 1970 01:00:00 +0100". Passing that text with length 31 to the present reader gives 0, and out is left as it was. With the new reader the clock part reads as 3600 seconds, the zone reads as 3600 seconds, and the difference stored in out is 0, the moment that was written.

The ISO side already solves this problem. Its 25-character branch checks for a sign at position 19 and a colon at position 22, reads two digits on either side of the colon, and limits the hours to 23 and the minutes to 59. The RFC 1123 zone has the same meaning without the colon. I don't want a second copy of those limits and of the sign handling, so I move them into a static helper, read_zone, which takes a colon argument for the spelling. The ISO branch then calls it with the colon required.

That keeps the ISO results as they are. For "+02:00" the helper still demands '+' or '-', the colon three characters after the sign, and digits in both fields, and it still yields 7200. The sign applies to the whole value, so "-01:30" gives -5400 as before. The helper writes the offset only after its checks succeed, and the ISO branch returns 0 when the helper does.

The two RFC 1123 forms differ only from position 26 on. The 26 characters before it, from the day name to the blank after the seconds, have the same layout in both. I therefore let the existing body become a static function, read_rfc1123_clock, which reads that common part as though it were UTC. The public function decides which zone form it has, obtains an offset, and subtracts it from the clock reading.

The length selects the form, as it does in the ISO reader. 29 means GMT, 31 means a numeric zone, and any other length returns 0. This also keeps the reads safe without a terminator: the GMT comparison touches positions 26 to 28, and the numeric zone touches positions 26 to 30. Both lie inside the length that the caller has stated. Searching for the end of the text instead would give up the fixed-position approach that the reader is built on.

The weekday check needs care. The day name in the text belongs to the date as it is written, not to the UTC date. Take "Thu, 01 Jan 1970 01:00:00 +0200". The clock part is 3600 and the offset is 7200, so the result is -3600, which is 23:00 on Wednesday 31 December 1969 in UTC. Comparing the name after subtracting the offset would refuse this correct text. The comparison therefore stays inside read_rfc1123_clock, where no offset has been applied yet, and I extend its comment to explain that.

Negative zones go through the same path. Moment 0 with offset -5400 is written as "Wed, 31 Dec 1969 22:30:00 -0130". The clock part reads as -5400, the zone as -5400, and the difference is 0 again. Because the negation covers hours and minutes together, the half hour cannot be counted in the wrong direction.

I do not add a range check on the UTC result. The zone writer applies its offset before it breaks the moment into fields, so a local date early in year 1 can stand for a moment that is still in the year before in UTC. Refusing it on the way back would leave a text that the library writes but does not read. The clock reading itself is still converted through civil_to_time before the weekday comparison, so the written date has to be a valid one.

The accepted zone range matches what zone_valid allows when writing: whole minutes, less than a day in either direction. The largest zone text is therefore "+2359", and "+2400" and "+0160" are refused. "-0000" reads as offset 0. Since the ISO branch also takes "-00:00" today and negates a zero, I see no reason to treat the shorter spelling differently.

The lengths 29 and 31 would now matter in both directions: the writers need them for their buffer checks, and the reader needs them to choose the form. I name them once next to TIME_DAY, together with the position where the zone starts, and let the writers test size <= length. That is the same condition as before: size <= 29 refuses exactly what size < 30 refused, and size <= 31 refuses what size < 32 refused. Buffers of 30 and 32 bytes remain sufficient.

Existing callers of the GMT form should notice nothing. A 29-character text still needs the same separators, the letters GMT in upper case and a matching day name, and its offset is 0, so the stored value is the clock reading itself. A GMT text followed by two extra characters and passed with length 31 is still refused, because position 26 holds a G and not a sign. The signature does not change either. The header's comment on rfc1123_to_time still speaks of exactly 29 characters, so that sentence should be brought up to date separately.

I considered a separate reader for the zone form, but it would need a new declaration and would make every caller choose by length first. The ISO reader handles its zone forms behind one function, and doing the same here is more consistent. I also leave out alphabetic zone names other than GMT, since neither writer produces them and the reader is meant to be strict.

A test should write moments with offsets 0, 3600, -5400, 86340 and -86340 and read each text back to the same moment. It should include the case where the written date and the UTC date differ, and the same text with the UTC day name, which must fail. Refusals worth pinning are a missing sign, a blank among the zone digits, minutes of 60, hours of 24, "+01:00" in an RFC 1123 text, and lengths 30 and 32, each with a check that out keeps its old value. A few ISO texts with positive and negative zones should confirm that the shared helper gives the same offsets there.

@@ -1,5 +1,6 @@
 /* q_time: civil dates on 400-year eras (days-from-civil and its inverse),
- * the two date-text forms, the monotonic lap timer and the sleeps.
+ * the two date-text forms, both written and read in UTC or with a numeric
+ * zone, the monotonic lap timer and the sleeps.
  *
  * Sections: civil conversions, formatting, parsing, sleeping, lap timer. */
 #include "q_time.h"
@@ -20,6 +21,14 @@
 static const uint32_t time_month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 static const int64_t TIME_DAY = 86400;
+
+// Characters of the two RFC 1123 texts without the terminator: one ends in GMT, the other in a
+// numeric zone such as +0100. The writers size their buffers by these lengths and the reader tells
+// the forms apart by them.
+static const size_t TIME_RFC1123_GMT_LENGTH = 29;
+static const size_t TIME_RFC1123_ZONE_LENGTH = 31;
+// Both forms are laid out alike up to here; the zone begins at this position.
+static const size_t TIME_RFC1123_ZONE_START = 26;
 
 // ---- civil conversions ----
 
@@ -118,9 +127,9 @@
 int time_to_rfc1123(int64_t seconds, char *buffer, size_t size)
 {
     CIVIL_TIME c;
-    // The text is 29 characters long, plus the terminator. The size is tested first, so a refused
-    // call leaves the buffer untouched.
-    if (!buffer || size < 30 || !time_to_civil(seconds, 0, &c)) return 0;
+    // The size must exceed the length to leave room for the terminator. It is tested first, so a
+    // refused call leaves the buffer untouched.
+    if (!buffer || size <= TIME_RFC1123_GMT_LENGTH || !time_to_civil(seconds, 0, &c)) return 0;
     snprintf(buffer, size, "%s, %02u %s %04lld %02u:%02u:%02u GMT", time_day_names[c.weekday],
              (unsigned)c.day, time_month_names[c.month - 1], (long long)c.year, c.hour, c.minute,
              c.second);
@@ -130,8 +139,10 @@
 int time_to_rfc1123_zone(int64_t seconds, int offset, char *buffer, size_t size)
 {
     CIVIL_TIME c;
-    // The numeric zone is two characters longer than GMT: 31 and the terminator.
-    if (!buffer || size < 32 || !zone_valid(offset) || !time_to_civil(seconds, offset, &c))
+    // The numeric zone is two characters longer than GMT; the terminator comes on top again.
+    // rfc1123_to_time reads this form back.
+    if (!buffer || size <= TIME_RFC1123_ZONE_LENGTH || !zone_valid(offset) ||
+        !time_to_civil(seconds, offset, &c))
         return 0;
     // The sign is printed separately, so the hours and minutes must come from the magnitude: -5400
     // becomes 1 and 30, printed as -0130.
@@ -175,13 +186,30 @@
     return value;
 }
 
-int rfc1123_to_time(const char *text, size_t length, int64_t *out)
-{
-    // The exact length makes every fixed position below readable without a terminator.
-    if (!text || !out || length != 29) return 0;
+/* Reads the numeric zone at text, "+hhmm", or "+hh:mm" when colon is set, as
+ * seconds to the east of UTC. 1, or 0 with nothing stored. */
+static int read_zone(const char *text, int colon, int64_t *offset)
+{
+    // As with read_digits, the caller has checked the length: 5 characters, or 6 with the colon.
+    if (text[0] != '+' && text[0] != '-') return 0;
+    if (colon && text[3] != ':') return 0;
+    int64_t hours = read_digits(text + 1, 2);
+    int64_t minutes = read_digits(text + (colon ? 4 : 3), 2);
+    // The same range that zone_valid allows for writing: whole minutes, under a day either way.
+    if (hours < 0 || minutes < 0 || hours > 23 || minutes > 59) return 0;
+    int64_t value = hours * 3600 + minutes * 60;
+    // The sign covers the minutes as well: -0130 is -5400, not -3600 + 1800.
+    *offset = text[0] == '-' ? -value : value;
+    return 1;
+}
+
+/* Reads "Thu, 01 Jan 1970 00:00:00 ", the part that both RFC 1123 forms have
+ * ahead of the zone, as though it were UTC. The caller has checked the length.
+ * 1, or 0 with nothing stored. */
+static int read_rfc1123_clock(const char *text, int64_t *local)
+{
     if (text[3] != ',' || text[4] != ' ' || text[7] != ' ' || text[11] != ' ' ||
-        text[16] != ' ' || text[25] != ' ' || text[19] != ':' || text[22] != ':' ||
-        memcmp(text + 26, "GMT", 3) != 0)
+        text[16] != ' ' || text[25] != ' ' || text[19] != ':' || text[22] != ':')
         return 0;
     uint32_t month = 0;
     // The match is case-sensitive, and month stays 0 when no name fits.
@@ -198,8 +226,30 @@
         return 0;
     CIVIL_TIME c;
     // Converting back yields the true weekday, so a valid date with the wrong day name is refused.
+    // The name belongs to the date as written, so it is compared before any zone is applied:
+    // Thursday 1 January 1970 01:00:00 +0200 is still a Wednesday in UTC.
     if (!time_to_civil(t, 0, &c) || memcmp(text, time_day_names[c.weekday], 3) != 0) return 0;
-    *out = t;
+    *local = t;
+    return 1;
+}
+
+int rfc1123_to_time(const char *text, size_t length, int64_t *out)
+{
+    if (!text || !out) return 0;
+    int64_t offset = 0;
+    // The length picks the zone form. Being exact, it also makes every fixed position readable
+    // without a terminator.
+    if (length == TIME_RFC1123_GMT_LENGTH) {
+        if (memcmp(text + TIME_RFC1123_ZONE_START, "GMT", 3) != 0) return 0;
+    } else if (length == TIME_RFC1123_ZONE_LENGTH) {
+        if (!read_zone(text + TIME_RFC1123_ZONE_START, 0, &offset)) return 0;
+    } else {
+        return 0;
+    }
+    int64_t local = 0;
+    if (!read_rfc1123_clock(text, &local)) return 0;
+    // Local time is ahead of UTC by the offset: 01:00:00 +0100 is 3600 - 3600, midnight UTC.
+    *out = local - offset;
     return 1;
 }
 
@@ -219,13 +269,9 @@
     if (length == 20) {
         if (text[19] != 'Z' && text[19] != 'z') return 0;
     } else if (length == 25) {
-        if ((text[19] != '+' && text[19] != '-') || text[22] != ':') return 0;
-        int64_t zh = read_digits(text + 20, 2), zm = read_digits(text + 23, 2);
-        if (zh < 0 || zm < 0 || zh > 23 || zm > 59) return 0;
         // The text shows local time, so the offset is subtracted at the end: 12:00:00+02:00 has
         // offset 7200 and becomes 10:00:00 UTC.
-        offset = zh * 3600 + zm * 60;
-        if (text[19] == '-') offset = -offset;
+        if (!read_zone(text + 19, 1, &offset)) return 0;
     } else if (length != 19) {
         return 0;
     }
